After a failed INT 21h call, a program has only the error code in AX. Function 36h says even less: its AX=FFFFh gives no reason. DOS programs ask function 59h for the details, but here 59h is itself refused as an unknown function, so the question overwrites AX with another error.

Serve 59h: the code of the last failure in AX, its class and suggested action in BH and BL, its locus in CH. A failed 36h should count as an invalid drive. Successful calls must not erase the last failure. What the other functions return should stay as it is.

The dispatcher reports a failure once. When status is not dos::OK, it puts status in AX and sets CPU_CARRY, and after that nothing here remembers what went wrong. A program that wants to ask later, or wants more than the bare code, has function 59h for that on a real DOS. The switch goes from case 0x57 straight to case 0x5B, so 59h ends as INVALID_FUNCTION.

That answer is worse than a plain gap. A program that calls 59h is already in its error path and probably does not test carry, because 59h is not expected to fail. It reads AX=1 and concludes that its earlier call used an invalid function. BX and CX still hold whatever the program put there, and it reads them as class, action and locus.

Function 36h has a related problem. The case calls dos::disk_free and takes no status from it, so the call always leaves with carry clear. By the DOS convention, which disk_free probably follows, a failure is marked by AX=FFFFh, and no error code goes with it. Once 59h exists, a failed 36h has to be recorded as well, otherwise 59h would describe some older, unrelated failure.

The dispatcher is the right place to remember the code. Every status from the dos functions passes through the final if, so one assignment to last_error in its else branch covers all the calls that report through status, including the INVALID_FUNCTION answers. Recording inside each dos function would repeat the same line many times and would be easy to forget in the next one. It would also need changes outside the dispatcher.

For the details I prefer a table to a switch over the codes. Each row of ERROR_DETAILS holds a code with its class, action and locus, so one error reads on one line and can be checked against DOS's documented numbers. The rows cover the codes that dos_codes declares. A code without a row still comes back unchanged in AX, with CLASS_UNKNOWN, ACTION_ABORT and LOCUS_UNKNOWN, so a status added later is never reported as a different error.

Some rows need judgement. SHARING_VIOLATION and LOCK_VIOLATION suggest a delayed retry, since the other holder may let go. NOT_READY suggests a retry once the user has stepped in, because that code stands for a medium taken out. GENERAL_FAILURE means a damaged structure on the volume, so I class it as a media error and suggest an abort. ACCESS_DENIED gets LOCUS_UNKNOWN, because the code alone does not say that a disk was involved.

Suppose a program opens a missing file and dos::open answers FILE_NOT_FOUND. The program gets AX=2 with carry set, and that stays so. If it then calls 59h with CX=1234h, the present code returns AX=1 with carry set and leaves BX and CX alone. The new code returns AX=2, BX=0803h and CX=0234h with carry clear: class 8 is not found, action 3 is to ask the user for other input, and locus 2 is a disk. CL keeps its 34h, because only CH carries an answer.

The second example is 36h on a letter with no drive, where disk_free leaves AX=FFFFh. The caller sees the same registers and the same clear carry as before. A following 59h gives AX=1 today, and gives AX=15 with BX=0803h and CH=2 with the new code. I assign last_error directly in that case instead of setting status, because a status other than OK would replace FFFFh in AX and set carry, which 36h callers do not expect. The cost is that FFFFh does not separate a missing drive from one that cannot be read, so both are reported as INVALID_DRIVE.

A success must leave last_error alone. Programs often close a handle or print a message with function 02h before they ask what went wrong, and those calls would wipe the answer if success reset it. It also means that 59h can be asked twice with the same result, since it finishes with status OK itself. The other side of this is that 59h is only meaningful after a failure. Before any failure last_error is OK, and the OK row gives zero in AX, BX and CH.

The carry handling needs no special case. The 59h case leaves status at OK, so the final if clears CPU_CARRY and does not touch the AX that get_extended_error has filled in. Nothing else has to move: dos_int21 keeps its signature, and the interrupt code goes on calling it with the register set as it does now. The comment at the top of the dispatcher should mention 59h, since it describes how failures are answered.

The one visible difference for existing programs is 59h itself, which used to come back with carry set. Software that probes for 59h and falls back when it is refused will now take the richer path, which is the purpose. DOS also documents 59h as free to destroy several other registers; I leave those as the caller had them, which is harmless.

A test should open a missing file, call 59h and pin AX=2, BX=0803h, CH=2 and a clear carry. It should then make a successful call and ask again, expecting the same answer. An unknown function number followed by 59h should give AX=1, BX=0704h and CH=1. A 36h call on an unmapped drive should still return FFFFh with carry clear, and the 59h after it should give 15. That last test also confirms my assumption about how disk_free marks a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // INT 21h: the DOS function dispatcher. Each function reads its arguments
 // from the registers and answers as DOS does: carry clear on success, carry
-// set with the error code in AX on failure.
+// set with the error code in AX on failure. Function 59h tells more of the
+// last failure afterwards.
 #include "../cpu/devices.h"
 #include "../start/machine.h"
 #include "clock.h"
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace {
+
+// What function 59h says of an error besides its code, in DOS's numbers.
+enum ErrorClass : uint8_t {
+    CLASS_NONE = 0,
+    CLASS_OUT_OF_RESOURCE = 1,
+    CLASS_AUTHORIZATION = 3,
+    CLASS_HARDWARE = 5,
+    CLASS_PROGRAM = 7,
+    CLASS_NOT_FOUND = 8,
+    CLASS_LOCKED = 10,
+    CLASS_MEDIA = 11,
+    CLASS_EXISTS = 12,
+    CLASS_UNKNOWN = 13,
+};
+
+enum ErrorAction : uint8_t {
+    ACTION_NONE = 0,
+    ACTION_RETRY_LATER = 2,
+    ACTION_ASK_USER = 3,
+    ACTION_ABORT = 4,
+    ACTION_USER_THEN_RETRY = 7,
+};
+
+enum ErrorLocus : uint8_t { LOCUS_NONE = 0, LOCUS_UNKNOWN = 1, LOCUS_DISK = 2 };
+
+struct ErrorDetail {
+    dos::Status code;
+    uint8_t error_class, action, locus;
+};
+
+const ErrorDetail ERROR_DETAILS[] = {
+    {dos::OK, CLASS_NONE, ACTION_NONE, LOCUS_NONE},
+    {dos::INVALID_FUNCTION, CLASS_PROGRAM, ACTION_ABORT, LOCUS_UNKNOWN},
+    {dos::FILE_NOT_FOUND, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {dos::PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {dos::TOO_MANY_OPEN, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN},
+    {dos::ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_ASK_USER, LOCUS_UNKNOWN},
+    {dos::INVALID_HANDLE, CLASS_PROGRAM, ACTION_ABORT, LOCUS_UNKNOWN},
+    {dos::INVALID_ACCESS, CLASS_PROGRAM, ACTION_ABORT, LOCUS_UNKNOWN},
+    {dos::INVALID_DRIVE, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {dos::NO_MORE_FILES, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {dos::NOT_READY, CLASS_HARDWARE, ACTION_USER_THEN_RETRY, LOCUS_DISK},
+    {dos::GENERAL_FAILURE, CLASS_MEDIA, ACTION_ABORT, LOCUS_DISK},
+    {dos::SHARING_VIOLATION, CLASS_LOCKED, ACTION_RETRY_LATER, LOCUS_DISK},
+    {dos::LOCK_VIOLATION, CLASS_LOCKED, ACTION_RETRY_LATER, LOCUS_DISK},
+    {dos::FILE_EXISTS, CLASS_EXISTS, ACTION_ASK_USER, LOCUS_DISK},
+};
+
+// The code of the last call that failed, for function 59h.
+dos::Status last_error = dos::OK;
 
 void get_date(CpuRegs &r)
 {
@@ -24,6 +75,20 @@
     dos_clock::LocalTime t = dos_clock::now();
     r.cx = static_cast<uint16_t>(t.hour << 8 | t.minute);
     r.dx = static_cast<uint16_t>(t.second << 8 | t.hundredths);
+}
+
+void get_extended_error(CpuRegs &r)
+{
+    // A code the table does not know is still handed on as it is.
+    ErrorDetail detail = {last_error, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN};
+    for (const ErrorDetail &known : ERROR_DETAILS) {
+        if (known.code == last_error) {
+            detail = known;
+        }
+    }
+    r.ax = detail.code;
+    r.bx = static_cast<uint16_t>(detail.error_class << 8 | detail.action);
+    r.cx = static_cast<uint16_t>(detail.locus << 8 | (r.cx & 0xFF));
 }
 
 }  // namespace
@@ -55,6 +120,11 @@
         break;
     case 0x36:
         dos::disk_free(r);
+        // This call fails with FFFFh in AX and carry clear, so only 59h can
+        // name the error.
+        if (r.ax == 0xFFFF) {
+            last_error = dos::INVALID_DRIVE;
+        }
         break;
     case 0x3B:
         status = dos::chdir(r);
@@ -89,6 +159,9 @@
     case 0x57:
         status = dos::file_time(r);
         break;
+    case 0x59:
+        get_extended_error(r);
+        break;
     case 0x5B:
         status = dos::create_new(r);
         break;
@@ -108,9 +181,12 @@
         status = dos::INVALID_FUNCTION;
         break;
     }
+    // A success leaves last_error alone, so a program may clean up before it
+    // asks what went wrong.
     if (status == dos::OK) {
         r.flags &= static_cast<uint16_t>(~CPU_CARRY);
     } else {
+        last_error = status;
         r.ax = status;
         r.flags |= CPU_CARRY;
     }
